The preset folder always follows HOME, so keeping presets on another disk, or seeding a scratch set for a benchmark, means changing HOME for the whole process. Let users set BAYLO_PRESETS_DIR to an absolute path and have that directory used as the preset folder itself. When it is unset, empty or not absolute, the folder stays where it is today.

presetFolder() has one input, the HOME variable. It decodes HOME, falls back to /tmp only when HOME is not set at all, and appends /.baylo_presets. With HOME=/Users/sam the result is /Users/sam/.baylo_presets, and no other setting can influence it. Someone who wants the presets elsewhere has to change HOME, which other programs and libraries in the same process also read. The benchmark seeder shows the need well: it creates presetFolder() and writes an index into it, so a scratch run has to replace HOME to keep away from the real presets.

A dedicated environment variable suits this function, because the environment is already where it gets its answer, and the signature can stay as it is. The index file lies inside this folder and each preset's property-list path is built from it, so both move along without any change in the callers. I want BAYLO_PRESETS_DIR to name the folder itself, not a parent that still gets /.baylo_presets appended. A user who points it at /Volumes/work/presets then finds the files exactly there.

Relative values need a decision. Resolved against the working directory, the value presets would give the window and the command line different folders whenever they start in different places. I therefore accept only values that begin with a slash and treat any other value as if the variable were not set. That also covers the empty string, and a literal ~/presets that no shell has expanded, which would otherwise lead to a directory called ~. The cost is that a mistaken value is ignored silently, but falling back to the usual folder is the least surprising result. Trailing slashes are worth dropping, since callers append a slash and a file name: /data/presets/ becomes /data/presets. The loop keeps at least one character, so / remains / and does not turn into an empty string, which presetFolder() would take for an unset variable.

With BAYLO_PRESETS_DIR=/data/presets/ and HOME=/Users/sam, the present function returns /Users/sam/.baylo_presets, and the new one returns /data/presets. With BAYLO_PRESETS_DIR=presets, both return /Users/sam/.baylo_presets. The HOME branch keeps its rules, including the one that a set but empty HOME does not lead to /tmp; only its comment needs to say that it is now the second choice. Existing presets are not moved when the variable is set, so the chosen folder starts with whatever it already holds.

A test should pin down the absolute path, the trailing slash, the relative value, the empty value and the unset variable, and restore the environment afterwards. It should also change the variable between two calls, because the folder is determined anew on every call. Two things remain outside this function: the comment at its declaration describes only the HOME rule and should mention the variable later, and I still have to check that saving creates missing parent directories for a deeply nested choice.

@@ -52,6 +52,23 @@
     if (!fits)
         throw PresetFormatError(std::string("preset member \"") + key + "\" is out of range");
     return int(value.get<std::int64_t>());
+}
+
+// The folder that BAYLO_PRESETS_DIR names, without trailing slashes; empty when the variable is unset or
+// does not hold an absolute path.
+QString folderFromEnvironment()
+{
+    const QByteArray value = qgetenv("BAYLO_PRESETS_DIR");
+    // A relative path would mean a different folder for each working directory, so the window and the
+    // command line could work on different presets. A "~" that no shell has expanded is refused too.
+    if (!value.startsWith('/'))
+        return {};
+    QString folder = QFile::decodeName(value);
+    // Callers append a slash and a file name. The root folder keeps its only slash, as an empty text
+    // would stand for an unset variable.
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -109,11 +126,15 @@
     return Preset(std::move(id), std::move(name), std::move(date), appCount, tweaks);
 }
 
+// BAYLO_PRESETS_DIR names the folder itself, so nothing is appended to it.
 QString presetFolder()
 {
+    const QString chosen = folderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a chosen folder the presets are kept below HOME. The temporary folder is used when HOME
+    // is not set at all; a HOME that is set but empty does not lead there.
     const QByteArray home = qgetenv("HOME");
-    // The temporary folder is used when HOME is not set at all; a variable that is set but empty
-    // does not lead there.
     const QString base = qEnvironmentVariableIsSet("HOME") ? QFile::decodeName(home) : QStringLiteral("/tmp");
     return base + QStringLiteral("/.baylo_presets");
 }
